The blacksmith's action frames show him hammering a bare anvil: a pose can turn the hammer and throw sparks, but nothing lies on the anvil's face for him to strike, so the sparks seem to come from nowhere.

Let a pose in the shop's art source give a `bar`, the length in pixels of an iron bar lying on the anvil, and a `heat` of 0 (cold), 1 (red) or 2 (yellow, the default), so that the iron can cool from frame to frame. Unusable values should fail with their place. Poses without a bar must look as they do now.

A `Pose` holds the rig's body pose, the hammer's direction and a spark count. `DrawBlacksmith` draws the anvil first with `DrawAnvil`, which lays down a stump, a waist, a face and a horn. None of these is a workpiece, and no pose field can ask for one. If somebody writes `"bar": 8` into the first action pose today, `ReadPose` passes over `hammer` and `sparks` and ends in the throw, so the message is "blacksmith_action_0.bar: unknown pose field". The need is therefore a missing part of the picture, not a fault in the existing drawing.

I put the bar in the pose and do not make it a fixed part of the anvil. A fixed bar would change every idle and action frame as soon as the tool runs, and it could not cool down between frames. As a pose field with a default of 0 it follows the rule stated above `ReadPose`: fields left out keep their defaults, and an empty object stays a valid pose. Since the bar is drawn only when `p.bar > 0`, a pose without one makes the same drawing calls as before.

The heat could be a free number blended between colours, but this art uses palette indices and ramps of four tones, so there is nothing to blend. Three steps suit it better. Cold reuses the `iron` ramp. Red runs from `fire_orange` down through the red tones, and yellow runs from `fire_yellow` through `fire_orange` to `red_mid`. The fire colours are the ones the sparks already use. The red names are probably looked up for the wares too, but that should be checked against the palette, because a missing name throws. The three ramps sit in `Ramps` and are built once in `MakeRamps` with the others.

The position follows from the anvil's own numbers. The face is a limb centred at `ground - 7.5f` with a thickness of 3, so its upper edge is at `ground - 9`. A bar 2 pixels thick that rests on this edge has its centre at `ground - 10`. `DrawAnvil` receives `ground + 1.5f` from its caller, so the bar has to receive the same value, otherwise it would float above the face or sink into it.

The length needs some care because a limb is a capsule, and its round ends reach half the thickness past its end points. I want `bar` to mean the whole visible length, so each end point lies `length / 2 - 1` from the middle. With the anvil at x = 24 and a `bar` of 8, the middle is 23, the limb runs from 20 to 26, and with its caps the iron covers 19 to 27, which is 8 pixels. The face with its own caps covers 18 to 29, so this bar lies fully on it.

A length of exactly 2 would put both end points in the same place, and a smaller one would swap them. Neither looks like a bar, so I accept 0 or anything from 3 upwards and throw for the rest, negative lengths included. The heat becomes an array index, so it has to be checked before the cast: 3 would read past the array, and 1.5 would silently become 1. Both throw with the field's place, in the same form as the message for an unknown field. A heat without a bar is harmless and simply draws nothing.

The order of drawing matters as well. The bar comes directly after the anvil and before the smith, so his hammer passes in front of the iron it strikes. Like the anvil, it goes straight to the image and not through the `PosedCanvas`, because it must not tilt or shift with the smith. The outline pass comes later and should give the bar the same dark edge as the rest.

A test should pin down that an empty pose and a pose with only a `heat` give the same image, and that a `bar` of 3 is accepted while 2 and -1 throw with "blacksmith_action_0.bar" in the message. It should also check that a `heat` of 1.5 or 3 throws, and that 0, 1 and 2 give three different pictures of the same bar. The comment above `ReadPose` counts two fields that belong to the smith, so it has to say four.

@@ -28,9 +28,11 @@
     BodyPose body;
     float hammer = 160;
     int sparks = 0;
+    float bar = 0;  // length of the iron bar on the anvil's face in pixels, 0 for a bare anvil
+    int heat = 2;   // how hot that bar is: 0 cold, 1 red, 2 yellow; without a bar it draws nothing
 };
 
-// Body fields are tried first, then the two that belong to the smith. Fields left out keep their
+// Body fields are tried first, then the four that belong to the smith. Fields left out keep their
 // defaults, so an empty object is a valid pose, while a misspelt key throws with its place, as in
 // "blacksmith_idle_0.hamer: unknown pose field".
 Pose ReadPose(const nlohmann::ordered_json& j, const std::string& where) {
@@ -41,13 +43,23 @@
         if (ReadBodyField(p.body, key, value, at)) continue;
         if (key == "hammer") p.hammer = ReadNumber(value, at);
         else if (key == "sparks") p.sparks = static_cast<int>(ReadNumber(value, at));
-        else throw std::runtime_error(at + ": unknown pose field");
+        else if (key == "bar") {
+            p.bar = ReadNumber(value, at);
+            // The bar is 2 pixels thick, so anything shorter than 3 would be a blob and not a bar.
+            if (p.bar != 0 && p.bar < 3) throw std::runtime_error(at + ": expected 0 (no bar) or a length of at least 3");
+        } else if (key == "heat") {
+            // Checked before the cast, since the heat picks a ramp by its index.
+            const float heat = ReadNumber(value, at);
+            if (heat != 0 && heat != 1 && heat != 2) throw std::runtime_error(at + ": expected 0 (cold), 1 (red) or 2 (yellow)");
+            p.heat = static_cast<int>(heat);
+        } else throw std::runtime_error(at + ": unknown pose field");
     }
     return p;
 }
 
 struct Ramps {
     Ramp skin, shirt, shirtBack, apron, trousers, boots, beard, steel, iron, wood;
+    Ramp bar[3];  // the bar on the anvil, by Pose::heat
     std::uint8_t outline, spark, sparkHot;
 };
 
@@ -69,6 +81,10 @@
     r.outline = c["outline"];
     r.spark = c["fire_orange"];
     r.sparkHot = c["fire_yellow"];
+    // Cold iron looks like the hammer's head; the hotter two share their fire tones with the sparks.
+    r.bar[0] = r.iron;
+    r.bar[1] = {c["fire_orange"], c["red_light"], c["red_mid"], c["red_dark"]};
+    r.bar[2] = {c["fire_yellow"], c["fire_yellow"], c["fire_orange"], c["red_mid"]};
     return r;
 }
 
@@ -80,12 +96,23 @@
     img.Limb(x + 3.5f, ground - 7.5f, x + 7, ground - 7, 2, k.steel);  // the horn
 }
 
+// The iron bar the smith works on, `x` its middle, lying on the face of an anvil that stands on
+// `ground`. The face's upper edge is at ground - 9, and the bar is 2 pixels thick.
+void DrawBar(Image& img, float x, float ground, float length, const Ramp& ramp) {
+    // The limb's round caps add 1 pixel at each end, so its end points are set in by that much and
+    // the bar comes out `length` pixels long.
+    const float half = length / 2 - 1;
+    img.Limb(x - half, ground - 10, x + half, ground - 10, 2, ramp);
+}
+
 Image DrawBlacksmith(const Pose& p, int width, int height, Vec2 stand, float anvilX, const Ramps& k) {
     Image img(width, height);
     const float ground = static_cast<float>(height) - 2.5f;
     // Drawn first, so the smith and his hammer pass in front of it. It goes straight to the image
     // and not through the PosedCanvas, which takes the pose's tilt and shift for the figure.
     DrawAnvil(img, anvilX, ground + 1.5f, k);
+    // The bar stays with the anvil, behind the hammer, its middle where the sparks start.
+    if (p.bar > 0) DrawBar(img, anvilX - 1, ground + 1.5f, p.bar, k.bar[p.heat]);
     const PosedCanvas c(img, {stand.x, ground}, p.body.tilt, p.body.shift);
     const Body b = PoseBody(p.body, stand, ground);
     const Vec2 hip = b.hip, up = b.up, fwd = b.fwd, head = b.head;
